The tuning tests check single steps at chosen frequencies, so nothing shows that a user who keeps stepping crosses the whole band and stops at its limit. The exact lower limit of the 87.5-108 band, 87.50 MHz, is also untested, both for stepping and for the band switch.

Please cover travel through both bands in both directions at 200, 100 and 50 kHz, and the missing lower-limit cases. Also confirm that a frequency already brought into the band needs no further change, and that the spacing and audio flags do not affect the band switch.

The existing step test takes a frequency and option flags, then compares one call of `SteppedUp` and one call of `SteppedDown` with the table. That suits isolated points, but the result of one step is never the input of the next. Tuning by hand is a chain of steps, and the property a user notices is that the chain reaches the far limit and stays there.

The tables also have a lopsided edge. The low band has a row at its bottom, 7600, and a row at its top, 9000. Around the band switch there is a row at 8749 with flags 0x00, which expects 8750, but no row at 8750 itself. The other direction does have both neighbours: 9001 gives 9000, and 9000 gives no change.

That missing neighbour matters because of how `BandClamped` reports its result. The header promises nothing when no change is needed, so an empty optional and the value 8750 are different answers for an input of 8750. If the comparison accepted equality by mistake, 8749 would still give 8750 and the present row would pass. A row at 8750 that expects -1 separates the two. For stepping I want the same point: with flags 0x00, 8750 goes up to 8770 and stays at 8750 on the way down. A low-band row at 100 kHz, where 7605 goes up to 7615 and is held at 7600 going down, adds a lower limit reached by a shortened step.

For the chain I considered adding more rows to the single-step table. That would need hundreds of rows to say what one loop says, and it would still not feed a result back in. A separate data-driven test with the flags, both limits and an expected count per row is shorter, and a failing row names the band and spacing. I write the limits and counts as literals instead of taking them from `BandOf` and `StepOf`. The helpers probably use those functions, and an expectation taken from the same source would move along with a mistake in it.

The counts follow from the band widths. The wide band spans 2050 units, so a step of 10 needs 205 steps and a step of 5 needs 410. A step of 20 does not divide 2050: from 8750, 102 steps reach 10790, and the 103rd is cut short at 10800. Going down, 102 steps from 10800 reach 8760, and the 103rd is held at 8750. The low band spans 1400 units, which gives 70, 140 and 280 steps with no remainder. The uneven case is the most useful one, since it visits different frequencies in each direction and clamps at both ends.

Inside the loop, each step must move strictly in its direction and must not pass the limit. After the expected number of steps the frequency must equal the limit, and one more step must leave it there. Together these fix the count exactly: arriving early would break the strict movement, and arriving late would break the final comparison. The loop is bounded by the count, so a step that stopped moving would fail the check at once and could not hang the test.

The sweep also links the two helpers. Every frequency that stepping produces within a band should be acceptable to `BandClamped` for the same flags, so I ask it at each step and expect no value. Only the side a band switch can cross is tested by that function, so this says nothing about its far side, which the separate rows handle.

In the band test I also want the result to settle. With flags 0x02, 10000 gives 9000, and asking again about 9000 must give nothing. Today the function is called once per row. A second call on `value_or(frequency)` covers this for each row, including those whose frequency is unchanged. The switch rows near the limits use only 0x00 and 0x02, so I add two with the mono, de-emphasis and spacing bits set: 0x37 must still bring 10000 to 9000, and 0x35 must still bring 8000 to 8750.

The opening comment describes each test function, so it has to mention the sweep and the repeated question. No new include is needed, because the checks use the same Qt macros and optional results as before. The expectations rest on the header's contract and the flag definitions. I still have to check them against the helpers' implementation by building and running the test, and a failure at 8750 would point to a real fault there.

@@ -2,7 +2,9 @@
  * Table-driven tests of the tuning helpers on frequencies in units of 10 kHz (9000 is 90.00 MHz).
  * steps() checks that SteppedUp and SteppedDown move a frequency by the spacing and band that the
  * option flags pick. bandClamp() checks that BandClamped pulls a frequency back only across the
- * band edge that the other band extends past, and gives nothing otherwise.
+ * band edge that the other band extends past, and gives nothing otherwise, nor when asked again
+ * about its own result. sweep() checks that repeated steps cross a whole band in the expected
+ * number of steps, in both directions, and then stay at the limit.
  */
 #include "core/Tuning.h"
 
@@ -32,6 +34,8 @@
         QTest::newRow("low band") << 0x02 << 8000 << 8020 << 7980;
         QTest::newRow("low band top") << 0x02 << 9000 << 9000 << 8980;
         QTest::newRow("low band bottom") << 0x22 << 7600 << 7605 << 7600;
+        QTest::newRow("low band near bottom clamps") << 0x12 << 7605 << 7615 << 7600;
+        QTest::newRow("bottom of band") << 0x00 << 8750 << 8770 << 8750;
         // A stored value beyond the far limit moves by one step and is not pulled into the band.
         QTest::newRow("above band, down one step") << 0x02 << 10000 << 9000 << 9980;
         QTest::newRow("below band, up one step") << 0x00 << 7000 << 7020 << 8750;
@@ -51,6 +55,49 @@
         QCOMPARE(SteppedDown(frequency, optionFlags), down);
     }
 
+    void sweep_data()
+    {
+        QTest::addColumn<int>("optionFlags");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("count");
+
+        // 87.5-108 is 2050 units wide: 102 whole steps of 20 and a last one cut short at the limit.
+        QTest::newRow("87.5-108 by 200 kHz") << 0x00 << 8750 << 10800 << 103;
+        QTest::newRow("87.5-108 by 100 kHz") << 0x10 << 8750 << 10800 << 205;
+        QTest::newRow("87.5-108 by 50 kHz") << 0x20 << 8750 << 10800 << 410;
+        QTest::newRow("76-90 by 200 kHz") << 0x02 << 7600 << 9000 << 70;
+        QTest::newRow("76-90 by 100 kHz") << 0x12 << 7600 << 9000 << 140;
+        QTest::newRow("76-90 by 50 kHz") << 0x22 << 7600 << 9000 << 280;
+    }
+
+    void sweep()
+    {
+        QFETCH(int, optionFlags);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, count);
+
+        int frequency = lower;
+        for (int i = 0; i < count; ++i) {
+            const int next = SteppedUp(frequency, optionFlags);
+            QVERIFY(next > frequency && next <= upper);
+            QVERIFY(!BandClamped(next, optionFlags).has_value());
+            frequency = next;
+        }
+        QCOMPARE(frequency, upper);
+        QCOMPARE(SteppedUp(frequency, optionFlags), upper);
+
+        for (int i = 0; i < count; ++i) {
+            const int next = SteppedDown(frequency, optionFlags);
+            QVERIFY(next < frequency && next >= lower);
+            QVERIFY(!BandClamped(next, optionFlags).has_value());
+            frequency = next;
+        }
+        QCOMPARE(frequency, lower);
+        QCOMPARE(SteppedDown(frequency, optionFlags), lower);
+    }
+
     void bandClamp_data()
     {
         QTest::addColumn<int>("optionFlags");
@@ -62,6 +109,10 @@
         QTest::newRow("to 76-90 at 90.00") << 0x02 << 9000 << -1;
         QTest::newRow("to 87.5-108 from 80.00") << 0x00 << 8000 << 8750;
         QTest::newRow("to 87.5-108 at 87.49") << 0x00 << 8749 << 8750;
+        QTest::newRow("to 87.5-108 at 87.50") << 0x00 << 8750 << -1;
+        // Only bit 1 picks the band; the spacing, mono and de-emphasis bits change nothing here.
+        QTest::newRow("to 76-90, other flags set") << 0x37 << 10000 << 9000;
+        QTest::newRow("to 87.5-108, other flags set") << 0x35 << 8000 << 8750;
         QTest::newRow("88.00 either way a") << 0x02 << 8800 << -1;
         QTest::newRow("88.00 either way b") << 0x00 << 8800 << -1;
         QTest::newRow("far side left alone low") << 0x02 << 7000 << -1;
@@ -76,6 +127,9 @@
         // value_or(-1) turns an empty optional into the table's -1, so an unchanged frequency
         // compares equal to that row's sentinel.
         QCOMPARE(BandClamped(frequency, optionFlags).value_or(-1), clamped);
+        // The frequency that results needs no further change.
+        const int settled = BandClamped(frequency, optionFlags).value_or(frequency);
+        QVERIFY(!BandClamped(settled, optionFlags).has_value());
     }
 };
 
